Some evaluator checks prove less than they appear to. In the document evaluator test, the 1.0 expected after a framework failure is already in the variable from the previous call, so the check would pass even if Evaluate wrote nothing. The usage record test ignores what two of its calls answer.

Please make these checks show that each call wrote its own result. Please also cover functions that fail, have an unregistered body or are missing, through both the document's project and a snapshot of it, and a stored snapshot whose module is not Functions.

The weakness is easiest to see in TheDocumentEvaluatorRunsItsProjectsModuleByItsKeys. One variable, result, serves every call of that test. The call under the key Missing expects DISP_E_UNKNOWNNAME and 1.0, and the next call, with FWxVBAUtil.ExecuteProcedure armed to fail, expects 0x80045678 and again 1.0. Nothing changes result between the two.

With concrete values, result is 2.0 after the call into Extra and 1.0 after the call into Missing. Suppose Evaluate returned 0x80045678 and never touched its output. The final check would still find the 1.0 that the Missing call left there and would pass. If the variable holds -7.0 before the call, the same fault leaves -7.0 and the check fails, as it should.

The value matters because it is part of the contract. A parameter expression that calls a function which cannot run gets 1.0 together with the failure code. A test that accepts a leftover 1.0 guards the code but not the number, and the number is the half that could go wrong unnoticed.

The usage record test has the same kind of gap in another form. Its callable returns the number of the run, so that a repeated or missing execution shows, yet the first two calls made with an application present discard both the HRESULT and the value. Only the final count in runs and the usage records are checked. With the answers compared, the second call has to give S_OK with 2.0 and the third S_OK with 3.0, so each record belongs to a call that is known to have succeeded.

I could simply assign a fresh value to result before each call. That fixes today's lines, but it leaves the next person to remember the same step, and forgetting it is exactly what went wrong here. I prefer a small helper, OutcomeOf, that owns the variable, starts it at -7.0, makes the call and returns the code and the value together. The start value then cannot be skipped.

The helper returns a std::pair of HRESULT and double under the name Outcome and leaves the comparison to the caller. A helper that did the EXPECT_EQ itself would report failures at its own line, and the reader would have to work out which call was meant. With a pair, the failing check is at the call site, and GoogleTest prints both halves of what was expected and of what came back. The only new include this needs is utility.

The direct Evaluate calls in the two weak tests go through the helper. The call through IFxExternalFunctionMgr::EvaluateUserFunction keeps its own variable, because it has a different signature. It starts from 0 and expects 5.0, so a missing write already shows there.

The second part is coverage of the two evaluation paths. A document's evaluator runs the procedure in the project, while an evaluator without a document reads stored snapshot text. A user expects the same function to give the same answer either way. I want one table whose rows run through both, because two separate tests could drift apart without anyone noticing.

The shared project data needs two more functions for that. Fail has the host's built-in body "fail", which answers E_FAIL. Unbound names a body that no test registers, and the host documents that such a body loads but answers E_FAIL when it is run. Both have kind 4 like Sum, so they are part of the function snapshot. The tests that already use this data look procedures up by name, so two further names should not disturb them.

The successful rows are chosen so that a mistake changes the number. Sum over 0.25, -4.5 and 1.0 gives -3.25, which checks the sign and a third argument. Echo given 8.5 and 3.0 gives 8.5, so the order of the arguments counts. Extra's Sum given 2.0 and 3.0 gives 2.0, where the Sum in Functions gives 5.0. Missing, and Echo looked up in Extra, must both answer DISP_E_UNKNOWNNAME with 1.0, which also shows that a function of one module is not found through another.

For the document side I use the evaluator that is registered with the document, since that is the one parameter expressions reach. The existing test already registers it and looks it up by the key VBA, so I move those steps into RegisteredEvaluator on the fixture and use it in both tests. For the snapshot side I create an evaluator with a null document inside the test. The table changes keys for every row, and changing them on the process-wide static evaluator would carry over into later tests.

The module name deserves a case of its own. The evaluator works in the module named by its second key and falls back to Functions without one, and the framework answers DISP_E_UNKNOWNNAME when the stored text holds another module. So a snapshot of Extra has to give that code and 1.0 at first, and S_OK with 5.0 for 2.0 and 3.0 once the keys name Extra. SumSnapshot already takes a module name, which is all this needs.

The same test arms FWxVBAUtil.EvaluateFunctionMacro for one call. That is the framework's routine for snapshot text, and the evaluator without a document very probably goes through it, as the document's evaluator goes through ExecuteProcedure. The failure has to come back unchanged with 1.0, and the next call has to give 5.0 again, which shows that a failed call does not harm the stored text.

I leave one case out on purpose, namely evaluating the sub Note through the project. Its body records a line and returns no result, and what number an empty result becomes is not something these tests should settle in passing. The new cases belong to VbaEvaluateEnabled, so the existing child process run with its VbaEvaluateEnabled.* filter picks them up, and the evaluator itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fwx.h"
 #include "fwxdocmanager.h"
@@ -58,6 +59,18 @@
   // this one's functions.
   ~StaticSnapshot() { StaticEvaluator().LoadFunctionSnapshot(L"", L""); }
 };
+
+// What one call of Evaluate answered: its code and the result it left.
+using Outcome = std::pair<HRESULT, double>;
+
+// The result goes in as -7.0, which no function here returns and no failure writes. A call that
+// leaves it alone therefore shows, whatever the call before it wrote.
+Outcome OutcomeOf(_IFxExternalFuncEvaluator& evaluator, const std::wstring& function,
+                  const std::vector<double>& arguments) {
+  double result = -7.0;
+  const HRESULT hr = evaluator.Evaluate(function, arguments, nullptr, 0, result);
+  return Outcome(hr, result);
+}
 
 // --- the switches, each combination in a process of its own
 
@@ -212,9 +225,11 @@
  protected:
   // Both modules have a Sum, but Functions adds and Extra echoes its first argument. For 2 and 3
   // the result therefore tells which module ran: 5.0 or 2.0. Note has kind 5, a sub, and so stays
-  // out of a function snapshot.
+  // out of a function snapshot. Fail has the host's failing body and Unbound names a body that no
+  // test registers; running either answers E_FAIL.
   const std::vector<ComponentRow> functions_ = {
-      {"Functions", 1, {{"Sum", 4, "sum"}, {"Echo", 4, "echo"}, {"Note", 5, "record"}}},
+      {"Functions", 1, {{"Sum", 4, "sum"}, {"Echo", 4, "echo"}, {"Note", 5, "record"},
+                        {"Fail", 4, "fail"}, {"Unbound", 4, "unbound"}}},
       {"Extra", 1, {{"Sum", 4, "echo"}}},
   };
 };
@@ -384,6 +399,13 @@
     VbaDocuments::TearDown();
     QzVbaTest::MarkChildRan();
   }
+  // Registers the document's evaluator and looks it up. The helper is gone at the end of its
+  // statement, while the evaluator stays registered with the document.
+  static _IFxExternalFuncEvaluator* RegisteredEvaluator(FWxSceneDoc* scene) {
+    CQzVBADocumentHelper(scene).RegisterDocumentFunctionEvaluator();
+    return static_cast<IFxExternalFunctionMgr*>(FWx::InterfaceSet(scene, UTxGuidForIFxExternalFunctionMgr))
+        ->FindEvaluator({L"VBA"});
+  }
 };
 
 TEST_F(VbaEvaluateEnabled, ADocumentModuleAsSnapshotEvaluatesInTheStaticEvaluator) {
@@ -414,29 +436,21 @@
   WriteDocument("p.zpf", 1, ProjectText("P", functions_));
   FWxSceneDoc* scene = Open("p.zpf");
   ASSERT_NE(nullptr, scene);
-  // The helper is gone at the end of this statement, while the evaluator stays registered with the
-  // document.
-  CQzVBADocumentHelper(scene).RegisterDocumentFunctionEvaluator();
+  _IFxExternalFuncEvaluator* evaluator = RegisteredEvaluator(scene);
+  ASSERT_NE(nullptr, evaluator);
   double result = 0;
   EXPECT_EQ(S_OK, IFxExternalFunctionMgr::EvaluateUserFunction(scene, L"Sum", {2.0, 3.0}, result));
   EXPECT_EQ(5.0, result);
-  _IFxExternalFuncEvaluator* evaluator =
-      static_cast<IFxExternalFunctionMgr*>(FWx::InterfaceSet(scene, UTxGuidForIFxExternalFunctionMgr))
-          ->FindEvaluator({L"VBA"});
-  ASSERT_NE(nullptr, evaluator);
   // The keys are read at each call, so changing them moves the same evaluator to another module
   // without registering it again.
   evaluator->SetKeys({L"VBA", L"Extra"});
-  EXPECT_EQ(S_OK, evaluator->Evaluate(L"Sum", {2.0, 3.0}, nullptr, 0, result));
-  EXPECT_EQ(2.0, result);  // Extra's Sum echoes
+  EXPECT_EQ(Outcome(S_OK, 2.0), OutcomeOf(*evaluator, L"Sum", {2.0, 3.0}));  // Extra's Sum echoes
   evaluator->SetKeys({L"VBA", L"Missing"});
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, evaluator->Evaluate(L"Sum", {2.0, 3.0}, nullptr, 0, result));
-  EXPECT_EQ(1.0, result);
-  // A framework failure comes back unchanged.
+  EXPECT_EQ(Outcome(DISP_E_UNKNOWNNAME, 1.0), OutcomeOf(*evaluator, L"Sum", {2.0, 3.0}));
+  // A framework failure comes back unchanged, and the call writes the 1.0 itself.
   evaluator->SetKeys({L"VBA"});
   QzControl::FailNext("FWxVBAUtil.ExecuteProcedure", 1, static_cast<int32_t>(0x80045678));
-  EXPECT_EQ(static_cast<HRESULT>(0x80045678), evaluator->Evaluate(L"Sum", {2.0, 3.0}, nullptr, 0, result));
-  EXPECT_EQ(1.0, result);
+  EXPECT_EQ(Outcome(static_cast<HRESULT>(0x80045678), 1.0), OutcomeOf(*evaluator, L"Sum", {2.0, 3.0}));
 }
 
 TEST_F(VbaEvaluateEnabled, UserCodeRunsWithoutApiAccessAndLeavesTheCallersFloatingPointState) {
@@ -470,6 +484,56 @@
   EXPECT_TRUE(QzAccess::QzInvokeSetting::IsWritePermitted());
 }
 
+TEST_F(VbaEvaluateEnabled, AProjectAndItsSnapshotAnswerAlike) {
+  WriteDocument("p.zpf", 1, ProjectText("P", functions_));
+  FWxSceneDoc* scene = Open("p.zpf");
+  ASSERT_NE(nullptr, scene);
+  _IFxExternalFuncEvaluator* document = RegisteredEvaluator(scene);
+  ASSERT_NE(nullptr, document);
+  // Evaluates from stored text as the static evaluator does, but its keys end with this test.
+  CQzVBAFunctionEvaluator stored(nullptr);
+  struct Row {
+    const wchar_t* module;
+    const wchar_t* function;
+    std::vector<double> arguments;
+    HRESULT code;
+    double result;
+  } rows[] = {
+      {L"Functions", L"Sum", {0.25, -4.5, 1.0}, S_OK, -3.25},
+      {L"Functions", L"Echo", {8.5, 3.0}, S_OK, 8.5},
+      {L"Extra", L"Sum", {2.0, 3.0}, S_OK, 2.0},
+      {L"Functions", L"Fail", {2.0}, E_FAIL, 1.0},
+      {L"Functions", L"Unbound", {2.0}, E_FAIL, 1.0},
+      {L"Functions", L"Missing", {2.0}, DISP_E_UNKNOWNNAME, 1.0},
+      {L"Extra", L"Echo", {2.0}, DISP_E_UNKNOWNNAME, 1.0},  // only Functions has an Echo
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.module << "." << row.function);
+    const std::vector<std::wstring> keys = {L"VBA", row.module};
+    document->SetKeys(keys);
+    stored.SetKeys(keys);
+    std::wstring snapshot;
+    ASSERT_EQ(S_OK, document->GetFunctionSnapshot(row.module, true, snapshot));
+    ASSERT_EQ(S_OK, stored.LoadFunctionSnapshot(row.module, snapshot));
+    const Outcome expected(row.code, row.result);
+    EXPECT_EQ(expected, OutcomeOf(*document, row.function, row.arguments));
+    EXPECT_EQ(expected, OutcomeOf(stored, row.function, row.arguments));
+  }
+}
+
+TEST_F(VbaEvaluateEnabled, AStoredSnapshotAnswersForTheModuleThatTheKeysName) {
+  CQzVBAFunctionEvaluator stored(nullptr);
+  ASSERT_EQ(S_OK, stored.LoadFunctionSnapshot(L"Extra", SumSnapshot(L"Extra")));
+  // Without a second key the evaluator looks for Functions, and the text holds Extra.
+  EXPECT_EQ(Outcome(DISP_E_UNKNOWNNAME, 1.0), OutcomeOf(stored, L"Sum", {2.0, 3.0}));
+  stored.SetKeys({L"VBA", L"Extra"});
+  EXPECT_EQ(Outcome(S_OK, 5.0), OutcomeOf(stored, L"Sum", {2.0, 3.0}));
+  // A framework failure comes back unchanged on this path too, and the stored text survives it.
+  QzControl::FailNext("FWxVBAUtil.EvaluateFunctionMacro", 1, static_cast<int32_t>(0x80045678));
+  EXPECT_EQ(Outcome(static_cast<HRESULT>(0x80045678), 1.0), OutcomeOf(stored, L"Sum", {2.0, 3.0}));
+  EXPECT_EQ(Outcome(S_OK, 5.0), OutcomeOf(stored, L"Sum", {2.0, 3.0}));
+}
+
 TEST_F(VbaEvaluateEnabled, OneUsageRecordPerCallWhereTheApplicationAnswersAndNoneWithout) {
   int runs = 0;
   ASSERT_TRUE(QzVba::Host::RegisterCallable(L"count", [&](SAFEARRAY*, VARIANT* result) {
@@ -480,16 +544,13 @@
   }));
   QzVba::SnapshotData data{L"Functions", 0, {{L"Count", 4, {}, L"count"}}};
   StaticSnapshot loaded(QzText::FromUtf8(QzVba::FormatSnapshot(data)));
-  double result = 0;
-  // No Application: nothing sent, the function still runs.
-  EXPECT_EQ(S_OK, StaticEvaluator().Evaluate(L"Count", {}, nullptr, 0, result));
-  // This is the first run's count. A failed call writes 1.0 too, so here the S_OK and the later
-  // total of 3 tell them apart.
-  EXPECT_EQ(1.0, result);
+  // No Application: nothing sent, the function still runs. The 1.0 is the first run's count. A
+  // failed call writes 1.0 too, so here the S_OK and the later total of 3 tell them apart.
+  EXPECT_EQ(Outcome(S_OK, 1.0), OutcomeOf(StaticEvaluator(), L"Count", {}));
   TalmarisServerObject* server = QzTest::TestApplication::Create();
   QzTest::TestApplication& app = *QzTest::TestApplication::From(server);
-  StaticEvaluator().Evaluate(L"Count", {}, nullptr, 0, result);
-  StaticEvaluator().Evaluate(L"Count", {}, nullptr, 0, result);
+  EXPECT_EQ(Outcome(S_OK, 2.0), OutcomeOf(StaticEvaluator(), L"Count", {}));
+  EXPECT_EQ(Outcome(S_OK, 3.0), OutcomeOf(StaticEvaluator(), L"Count", {}));
   // One run before the application existed and two after, but only two records: the first call had
   // nobody to send one to.
   EXPECT_EQ(3, runs);
@@ -497,9 +558,7 @@
             app.usageRecords);
   // A record that cannot be made: E_OUTOFMEMORY, 1.0, nothing run.
   QzControl::FailNext("SysAllocString", 1, 0);
-  result = 0;
-  EXPECT_EQ(E_OUTOFMEMORY, StaticEvaluator().Evaluate(L"Count", {}, nullptr, 0, result));
-  EXPECT_EQ(1.0, result);
+  EXPECT_EQ(Outcome(E_OUTOFMEMORY, 1.0), OutcomeOf(StaticEvaluator(), L"Count", {}));
   EXPECT_EQ(3, runs);
   EXPECT_EQ(2u, app.usageRecords.size());
   server->Release();
